The mesh adjacency tests write out the same two-triangle quad several times. The expected neighbours of the split quad appear as three identical literals, and the signed-zero and epsilon cases each list six positions although only two of them matter. The comment there also says that one copied corner uses -0, when both do. Make these cases show just what distinguishes them, with the same meshes and checks, so that a reader sees what each one tests.

The quad case and the two cases in PointsMatchByPositionWithSignedZeroAndEpsilon describe the same shape: a unit quad cut along one diagonal into two faces. Three assertions therefore compare against the same six entries, kNone, kNone, 1, 0, kNone, kNone. Nothing says that these are meant to be the same answer, so a reader has to compare the literals and work out again which entry belongs to which edge.

The position lists hide more. Both meshes in the second test start with (0, 0, 0), (0, 1, 0), (1, 1, 0), end with (1, 0, 0) and use the indices 0 to 5. Only the fourth and fifth positions differ, and they are the whole point of the test. The comment above the first list is also inaccurate: it says that one of the copied corners is written with -0, but the fourth position has -0.0f in x and the fifth has -0.0f in z.

I give the shared expectation a name, kQuadAdjacency, with a comment that ties entries 2 and 3 to the diagonal. I also add a small builder, MakeSplitQuad, which takes just the second face's copies of corners 0 and 2. Both go into the anonymous namespace of this file, because they describe these cases and not meshes in general; the shared test support header already has the general MakeMesh. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of in the test, so the EXPECT_EQ calls stay where they are.

The meshes have to come out the same. For the signed-zero case, MakeSplitQuad({-0.0f, 0, 0}, {1, 1, -0.0f}) yields the six positions that are spelled out today, with both negative zeros in place; writing 1 instead of 1.0f gives the same float. The result expected at epsilon 0 is still face 1 across the first face's last edge and face 0 across the second face's first edge.

For the epsilon case, the copies are (0.001, 0, 0) and (1, 1.001, 0), each about 0.001 away from its corner along one axis. At epsilon 0 the points differ, so the expectation remains six kNone entries, and I leave that assertion as it is because it occurs once. At 0.01 the copies match their corners and the expectation is kQuadAdjacency, which holds the same values as the present literal. The indexed quad, whose faces are 0, 1, 2 and 0, 2, 3, uses the same constant, since its diagonal falls on the same two edges.

No new test is needed, as every assertion keeps its inputs and its expected values. What deserves care is the initialisation: the corners are passed as braced lists to std::array parameters, which works in the same way as the nested lists already given to MakeMesh. The constant is a vector built at start-up from kNone, a constexpr value, so it does not depend on the initialisation order of other files. The comments now describe the copies correctly, including the -0 in both of them.

@@ -3,10 +3,20 @@
 namespace orbel::test {
 namespace {
 
+// Adjacency of a quad split into two faces along its diagonal, which is edge
+// v2-v0 of the first face and edge v0-v1 of the second.
+const std::vector<DWORD> kQuadAdjacency{kNone, kNone, 1, 0, kNone, kNone};
+
+// That quad with no vertex shared: the second face has its own copies of the
+// diagonal's ends, corner 0 at (0, 0, 0) and corner 2 at (1, 1, 0).
+Held<ID3DXMesh> MakeSplitQuad(const std::array<float, 3>& copyOf0, const std::array<float, 3>& copyOf2) {
+    return MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, copyOf0, copyOf2, {1, 0, 0}}, {0, 1, 2, 3, 4, 5});
+}
+
 TEST(MeshAdjacency, QuadFanAndNonManifoldEdge) {
     // Quad 0-1-2-3 split along 0-2.
     Held<ID3DXMesh> quad = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
-    EXPECT_EQ(AdjacencyOf(quad.get()), (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
+    EXPECT_EQ(AdjacencyOf(quad.get()), kQuadAdjacency);
 
     // Fan of four faces around vertex 0, open between faces 3 and 0.
     Held<ID3DXMesh> fan = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, -1, 0}},
@@ -22,17 +32,14 @@
 }
 
 TEST(MeshAdjacency, PointsMatchByPositionWithSignedZeroAndEpsilon) {
-    // The second face has its own copies of the shared corners; one of them
-    // written with -0.
-    Held<ID3DXMesh> mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-0.0f, 0, 0}, {1, 1.0f, -0.0f},
-                                     {1, 0, 0}},
-                                    {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(AdjacencyOf(mesh.get()), (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
+    // Both copies have one coordinate written with -0.
+    Held<ID3DXMesh> mesh = MakeSplitQuad({-0.0f, 0, 0}, {1, 1, -0.0f});
+    EXPECT_EQ(AdjacencyOf(mesh.get()), kQuadAdjacency);
 
-    Held<ID3DXMesh> near = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.001f, 0, 0}, {1, 1.001f, 0}, {1, 0, 0}},
-                                    {0, 1, 2, 3, 4, 5});
+    // Both copies lie about 0.001 off their corner along one axis.
+    Held<ID3DXMesh> near = MakeSplitQuad({0.001f, 0, 0}, {1, 1.001f, 0});
     EXPECT_EQ(AdjacencyOf(near.get()), (std::vector<DWORD>(6, kNone)));
-    EXPECT_EQ(AdjacencyOf(near.get(), 0.01f), (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
+    EXPECT_EQ(AdjacencyOf(near.get(), 0.01f), kQuadAdjacency);
 }
 
 TEST(MeshAdjacency, RefusesBadInputWithoutWriting) {
